A program started by another program does not get what DOS would hand it. Its environment always holds just COMSPEC, so strings the parent has put in its own environment are lost. The two default FCBs in its PSP always have blank names, whatever the command tail says. The child should inherit the parent's environment strings, with the standard COMSPEC one where there is no running parent or no usable strings to inherit. The default FCBs should name the tail's first two words, drive and wildcards included, so programs that take settings or file names this way work.

Two things that exec hands to a new program are constants today, although DOS derives both from whoever starts the program. The environment is built from the literal COMSPEC=A:\COMMAND.COM, and the FCBs at 5Ch and 6Ch get eleven blanks each. Neither depends on the parent or on the tail, even though the tail itself is copied faithfully to 81h.

The environment matters as soon as one program runs another. COMMAND.COM runs programs through this same exec, and control code runs COMMAND.COM with a /C tail, so nested programs are normal here. A parent that writes MODE=2 into its environment block expects its child to find it there. At present the child's block starts from the literal again, and the setting is gone without any error.

The FCBs matter to programs that read their arguments from the PSP instead of parsing the tail. The present loop writes bytes 1 to 11 of each FCB with spaces and never writes byte 0, the drive. Such a program therefore cannot tell a missing argument from a present one, and it never sees a drive that the user typed.

For the environment I read the parent's block through the segment at 2Ch of the parent's PSP. That word can be stale, because a program may free its environment while its PSP still holds the old segment. So I trust it only if the arena walk, blocks(), finds a block at exactly that segment that the parent owns. A freed block should no longer carry the parent as owner, and the child then gets the standard string.

The ownership check does not catch everything. A parent that frees its environment and then gets the same segment back as a data block passes it. DOS has the same weakness, and the harm is bounded: the read stops at the end of the block or at 32 KB, whichever comes first. If it reaches that limit without finding the empty string that ends an environment, nothing is inherited.

Using blocks() also gives me the size to bound the read with, so I do not have to read raw MCB fields here. The 32 KB limit is DOS's own for an environment, and it keeps every offset within the 16 bits that read8 takes. If the chain is damaged, blocks() returns nullopt and I use the standard string. The allocation of the new block then probably reports the damaged arena, as it does now.

environmentStrings returns the strings, each with its NUL, and leaves out the empty string that ends them. This fits the code that follows: one NUL for the empty string, then the count of 1, then the program's path. The path that follows the parent's strings must not be copied, since it names the parent, and stopping at the empty string ensures that it is not.

A parent whose environment holds no strings at all is treated like a missing one, so its child gets COMSPEC. I could pass on an empty environment, but a single NUL directly before the count would break any program that looks for two NULs in a row to find the path. Falling back to the standard string keeps the layout sound, and one rule, env.empty(), covers every fallback case.

The top-level case stays as it is. With parent equal to 0 there is no PSP to read, so env becomes COMSPEC=A:\COMMAND.COM and a NUL, followed by the same NUL, 01h and NUL as before. To make this test I need the parent's PSP before the environment is built. I therefore declare parent there and use it for the word at 16h too. The later declaration beside parentDta becomes redundant, and d.psp does not change until after that point.

For the FCBs I considered dosname::parse with wildcards allowed, followed by dosname::pack. It is the wrong tool, because it refuses device names and names that are too long, while an FCB simply holds CON, or the first eight characters of a long name. I also want a bare B: to set the drive and leave the name blank. So a small parser fills the fields, and it uses dosname::upper and dosname::isLeadByte so that letter case and Shift-JIS follow the machine's own rules.

Shift-JIS is the subtle part. The second byte of a two-byte character can be 5Ch or 7Ch, which would otherwise look like a backslash or a bar and end the name too early. fcbPart therefore advances two bytes after a lead byte and copies the pair whole. If a pair does not fit in the last column, the part is padded with a blank, so a later single-byte character cannot slip into that column. The separators between words all lie below 40h, so they can never be a second byte, and a plain find_first_of is enough to split the tail.

Take the tail " b:data.txt /v". Today both names are eleven spaces. With the new code, the byte at 5Ch is 2 and the name field from 5Dh holds "DATA    TXT". The second word starts with a slash, which ends the name at once, so the FCB at 6Ch gets drive 0 and eleven spaces. With the tail " *.c", the first FCB gets drive 0, eight question marks, then "C" and two blanks.

For the environment, suppose the parent's block holds COMSPEC=A:\COMMAND.COM and MODE=2. Today the child's strings are only COMSPEC, followed by the empty string and the count. With the new code the child finds both strings in the parent's order, then the empty string, the count and its own path. The block grows with the inherited strings, so a parent with a large environment leaves its child slightly less memory, which is what DOS does as well.

Tests should start a child from a program that has added a string to its own environment and check both the string and the child's own path after the count. A second case should free the parent's environment first and expect just COMSPEC. For the FCBs, the cases worth pinning are a drive with a name, a wildcard, a switch, an overlong name, and a two-byte character whose second byte is 5Ch. An empty tail should still give two blank names.

@@ -1,5 +1,7 @@
 // Running programs: environment, PSP, exit and staying resident.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "machine/dos/dos-impl.h"
 #include "machine/machine.h"
@@ -13,6 +15,71 @@
 // DOS keeps at least the PSP's first 96 bytes of a program that stays resident.
 constexpr uint16_t kMinResidentParagraphs = 6;
 constexpr size_t kMaxTail = 126;
+// The most an environment may hold, as in DOS.
+constexpr uint32_t kMaxEnvironment = 0x8000;
+// What stands between the words of a command tail, and what ends a part of a file name
+// within a word.
+constexpr std::string_view kWordSeparators = " \t,;=+";
+constexpr std::string_view kNamePartEnds = ":./\\\"[]|<>";
+
+// The strings of the environment at seg, each with its NUL, without the empty one that
+// ends them. Empty if there are none or their end is not within the block's bytes.
+std::string environmentStrings(const Memory& mem, uint16_t seg, uint32_t bytes) {
+  std::string out;
+  const uint32_t end = std::min(bytes, kMaxEnvironment);
+  for (uint32_t i = 0; i < end; ++i) {
+    const char c = char(mem.read8(seg, uint16_t(i)));
+    if (c == '\0' && (out.empty() || out.back() == '\0')) return out;
+    out += c;
+  }
+  return {};
+}
+
+// Takes the name or the extension that starts at `at`, moving `at` to what ends it:
+// blank-padded to width, '*' filling the rest with '?', what does not fit dropped.
+std::string fcbPart(std::string_view text, size_t& at, size_t width) {
+  std::string part;
+  while (at < text.size() && kNamePartEnds.find(text[at]) == std::string_view::npos) {
+    // The second byte of a two-byte character may look like a backslash or a bar.
+    const size_t bytes = dosname::isLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (text[at] == '*')
+      part.resize(width, '?');
+    else if (part.size() + bytes <= width)
+      part += text.substr(at, bytes);
+    else
+      part.resize(width, ' ');
+    at += bytes;
+  }
+  part.resize(width, ' ');
+  return part;
+}
+
+// Fills the drive (0 = default, 1 = A) and the name of one FCB from a word of the tail. A
+// word that is no file name (a switch, nothing at all) leaves the name blank.
+void writeFcb(Memory& mem, uint16_t psp, uint16_t fcb, std::string_view word) {
+  const std::string text = dosname::upper(word);
+  uint8_t drive = 0;
+  size_t at = 0;
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+    drive = uint8_t(text[0] - 'A' + 1);
+    at = 2;
+  }
+  std::string name = fcbPart(text, at, 8);
+  if (at < text.size() && text[at] == '.') name += fcbPart(text, ++at, 3);
+  name.resize(11, ' ');
+  mem.write8(psp, fcb, drive);
+  for (size_t i = 0; i < name.size(); ++i) mem.write8(psp, uint16_t(fcb + 1 + i), uint8_t(name[i]));
+}
+
+// The PSP's two default FCBs name the first two words of the command tail.
+void writeDefaultFcbs(Memory& mem, uint16_t psp, std::string_view tail) {
+  for (uint16_t fcb : {uint16_t(0x5C), uint16_t(0x6C)}) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(kWordSeparators), tail.size()));
+    const size_t length = std::min(tail.find_first_of(kWordSeparators), tail.size());
+    writeFcb(mem, psp, fcb, tail.substr(0, length));
+    tail.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -32,9 +99,19 @@
   const std::string progName = dosname::upper(entry->name);
 
   // The environment, as DOS 3 lays it out: strings, an empty one, a count of 1 and
-  // the program's own path.
-  std::string env = "COMSPEC=A:\\COMMAND.COM";
-  env += '\0';
+  // the program's own path. The strings are the parent's, as long as it still owns the
+  // block its PSP names; without any, the child gets the standard one.
+  const uint16_t parent = d.psp;
+  std::string env;
+  if (parent != 0) {
+    const uint16_t parentEnv = m_.memory.read16(parent, 0x2C);
+    if (const auto blocks = d.blocks()) {
+      for (const auto& b : *blocks)
+        if (b.seg() == parentEnv && b.owner == parent)
+          env = environmentStrings(m_.memory, parentEnv, uint32_t(b.size) * 16);
+    }
+  }
+  if (env.empty()) env = std::string("COMSPEC=A:\\COMMAND.COM") + '\0';
   env += '\0';
   env += '\x01';
   env += '\0';
@@ -72,7 +149,7 @@
   mem.writeFar(linearOf(psp, 0x0A), getVector(0x22));
   mem.writeFar(linearOf(psp, 0x0E), getVector(0x23));
   mem.writeFar(linearOf(psp, 0x12), getVector(0x24));
-  mem.write16(psp, 0x16, d.psp ? d.psp : psp);  // parent
+  mem.write16(psp, 0x16, parent ? parent : psp);
   static constexpr uint8_t kJft[5] = {0x01, 0x01, 0x01, 0x00, 0x02};
   for (uint16_t i = 0; i < 20; ++i) mem.write8(psp, uint16_t(0x18 + i), i < 5 ? kJft[i] : 0xFF);
   mem.write16(psp, 0x2C, envSeg.value);
@@ -84,14 +161,12 @@
   mem.write8(psp, 0x50, 0xCD);  // INT 21h; RETF
   mem.write8(psp, 0x51, 0x21);
   mem.write8(psp, 0x52, 0xCB);
-  for (uint16_t fcb : {uint16_t(0x5C), uint16_t(0x6C)})
-    for (uint16_t i = 1; i < 12; ++i) mem.write8(psp, uint16_t(fcb + i), ' ');
   std::string_view t = tail.substr(0, std::min(tail.size(), kMaxTail));
+  writeDefaultFcbs(mem, psp, t);
   mem.write8(psp, 0x80, uint8_t(t.size()));
   for (size_t i = 0; i < t.size(); ++i) mem.write8(psp, uint16_t(0x81 + i), uint8_t(t[i]));
   mem.write8(psp, uint16_t(0x81 + t.size()), 0x0D);
 
-  const uint16_t parent = d.psp;
   const FarPtr parentDta = d.dta;
   const Regs savedRegs = m_.cpu.regs;
   d.psp = psp;
